The tests for the owner-drawn list and its scroll thumb leave part of the public interface unchecked. They say nothing about ticks set by the program, replaced row texts, the row decorator, the separator line, the count of visible rows, the thumb's picture, or steps that run past the ends of the track. A regression there would reach the main window unnoticed, because much of it shows only as wrong pixels or a stray signal. Please cover these behaviours against the documented contract, including that deactivating a scrolled thumb returns the list to its first row. Existing checks stay as they are.

The selection checks go through the mouse. The click test ends with a locked list on which a click leaves row 0 unticked, and the test after it clicks a list without a selection mode. Neither place touches `setSelected` or `setAllSelected`. The contract of `CMyListBox` is that `selectionChanged` comes from user clicks only, so a window can restore ticks without reacting to its own change. That is easy to break by moving the `emit` into a shared setter, and it deserves a test of its own.

I therefore give four rows to a `MultipleToggle` list and change the ticks from code. `setSelected(2, true)` must give a count of 1, `setAllSelected(true)` a count of 4, and `setSelected(2, false)` a count of 3, with the signal spy still at 0. Checking the count at each stage matters, because a setter that does nothing would also emit nothing and would pass a test that looked only at the spy.

The same test then clicks at y 30. With rows of 25 pixels that point lies in row 1, which the program has ticked, so the click must untick it and the spy must go to exactly 1. This ties the two routes together: a click has to start from the state the program has set, not from a separate record of earlier clicks.

It finishes with `clear()` and one fresh row. Row 0 was ticked before the list was cleared, so if the ticks outlived the rows, the new row 0 would appear ticked. The spy must still read 1 afterwards, since clearing is not a user click either.

Replacing a row's text is the next gap. I start with two rows whose second text is empty and verify that the rest column of row 1 has no ink. After `setRowText(1, ...)` I check `rowText`, the whole `rows()` list, and the picture. The ink must appear in row 1 and must stay absent from row 0, so the test catches both a stale drawing and a text written to the wrong index.

The top row test already has a good setup for the visible row count: rows of 20 pixels, with the list scrolled to row 3. I only need a height that is not a multiple of 20. At 70 pixels, three rows take 60 and a fourth has the remaining 10, so `visibleRowCount()` must be 4, because partly shown rows count. Plain integer division would give 3. I set the height back to 60 straight away, so the checks that follow run on the list they were written for.

For the decorator I prefer looking at the picture to recording the arguments alone. The list has eight rows, is scrolled to row 3 and has row 4 ticked, so the ticked row must be drawn from y 20 to y 40. The decorator fills a ticked row with yellow. Yellow must be found in the leading gap of that band and in neither of the bands above and below it. This checks the rectangle, the index offset and the `selected` flag together through what a user would see.

The order of drawing is also part of the contract, since the decoration comes before the texts. Because the fill covers the whole row, a decorator that ran after the texts would wipe them out. Finding dark ink in the column of the yellow row therefore proves the order. I choose yellow deliberately, because pure red is dark enough in gray terms to pass for ink and would make that check meaningless.

I do record the indices as well, but I assert only that row 3 is among them and row 2 is not. I could demand exactly the sequence 3, 4, 5, but that would also fix how many times and in what order the widget visits its rows while painting. Those are implementation details, and a harmless change to the paint loop should not fail the test.

The separator is documented as a line under each row, which does not say whether it sits on the row's last pixel line or just below it. So I search a band from y 17 to y 23 for the first row and from y 37 to y 43 for the second, and I require the middle of the first row to stay clean. The rows hold empty texts, so any dark pixel can only be the line. The same list is rendered first without a separator colour, to show that nothing is drawn by default.

The thumb test so far moves the thumb by dragging, by the wheel and with `moveThumbTo`. Just before it fills the list again, the thumb stands at `2 * step`. That is a convenient point for calling `stepBy` with far too many steps. With a step of 38, 99 steps down would ask for 76 + 3762 = 3838, and the track must hold the thumb at 152, which shows row 152 / 38 = 4. The same number of steps up must end at 0 and row 0. One more step down leaves the thumb at `step`, so the reset that follows still has something to reset.

The thumb's picture needs its own case. I use a red picture of 2 by 2 pixels and a thumb 60 pixels high at offset 76, so the drawn thumb should run from 76 to 136. Red must be found near both ends of that span and nowhere above or below it, with a pixel or two of margin. A picture drawn at its natural size would leave the lower end empty, and a picture stretched over the whole track would colour the parts outside the thumb.

That case goes on to call `setScroll(false, 0)` while the list is at row 2. The test of the inactive thumb ends with a hidden thumb and a list at row 0, so it seems a good neighbour for a deactivation that starts from a scrolled state. The offset and the top row must both return to 0, and no red may remain anywhere in the rendered thumb, because an inactive thumb is not drawn.

Both colour checks share one small helper, which looks for a colour inside a rectangle and allows a small difference per channel. An exact comparison would probably work for the yellow fill, but stretching a picture can round a channel, and I do not want the test to depend on the scaling method. The areas are clipped to the image, so a window system that changes a size cannot cause a read outside it. The existing `render` helper supplies the pictures, so these checks need no further include.

@@ -36,6 +36,19 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// Whether a part of the picture holds the colour, give or take the rounding of a stretched picture.
+bool hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) < 8 && qAbs(pixel.green() - colour.green()) < 8 &&
+                qAbs(pixel.blue() - colour.blue()) < 8)
+                return true;
+        }
+    return false;
 }
 
 void wheel(QWidget* target, int angle) {
@@ -78,6 +91,23 @@
         QVERIFY(!anyInk(ink, 50, 60));
     }
 
+    void replacedRowShowsItsNewText() {
+        CMyListBox list;
+        list.resize(300, 60);
+        list.setRowHeight(30);
+        list.setTextColor(Qt::black);
+        list.setColumns(0, 10, {50}, true);
+        list.addRow(QStringLiteral("A$"));
+        list.addRow(QStringLiteral("B$"));
+        QVERIFY(!anyInk(inkColumns(render(list), 30, 60), 60, 300));
+        list.setRowText(1, QStringLiteral("B$Progress text"));
+        QCOMPARE(list.rowText(1), QStringLiteral("B$Progress text"));
+        QCOMPARE(list.rows(), QStringList({QStringLiteral("A$"), QStringLiteral("B$Progress text")}));
+        const QImage image = render(list);
+        QVERIFY(anyInk(inkColumns(image, 30, 60), 60, 300));
+        QVERIFY(!anyInk(inkColumns(image, 0, 30), 60, 300));  // the other row is as before
+    }
+
     void rowsStartAtTheTopRow() {
         CMyListBox list;
         list.resize(200, 60);
@@ -87,6 +117,9 @@
         list.setTopRow(3);
         QCOMPARE(list.topRow(), 3);
         QCOMPARE(list.rowAt(QPoint(5, 25)), 4);
+        list.resize(200, 70);  // the fourth row is partly shown and counts
+        QCOMPARE(list.visibleRowCount(), 4);
+        list.resize(200, 60);
         list.setTopRow(99);  // never past the last three rows
         QCOMPARE(list.topRow(), 5);
         list.setTopRow(-4);
@@ -121,6 +154,35 @@
         QVERIFY(!list.isSelected(0));
     }
 
+    void ticksSetByTheProgramEmitNothing() {
+        CMyListBox list;
+        list.resize(200, 100);
+        list.setRowHeight(25);
+        list.setSelectionMode(CMyListBox::Selection::MultipleToggle);
+        for (int i = 0; i < 4; ++i) list.addRow(QStringLiteral("r$%1").arg(i));
+        QSignalSpy changed(&list, &CMyListBox::selectionChanged);
+        list.setSelected(2, true);
+        QVERIFY(list.isSelected(2));
+        QCOMPARE(list.selectedCount(), 1);
+        list.setAllSelected(true);
+        QCOMPARE(list.selectedCount(), 4);
+        list.setSelected(2, false);
+        QVERIFY(!list.isSelected(2));
+        QCOMPARE(list.selectedCount(), 3);
+        QCOMPARE(changed.count(), 0);
+
+        // A click starts from the ticks the program has set.
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+        QVERIFY(!list.isSelected(1));
+        QCOMPARE(changed.count(), 1);
+
+        list.clear();  // the ticks go with the rows
+        list.addRow(QStringLiteral("r"));
+        QVERIFY(!list.isSelected(0));
+        QCOMPARE(list.selectedCount(), 0);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void listWithoutSelectionIgnoresClicks() {
         CMyListBox list;
         list.resize(200, 50);
@@ -129,6 +191,44 @@
         QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(list.selectedCount(), 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void decorationIsDrawnUnderTheTexts() {
+        CMyListBox list;
+        list.resize(200, 60);
+        list.setRowHeight(20);
+        list.setTextColor(Qt::black);
+        list.setColumns(40, 0, {100}, false);
+        list.setSelectionMode(CMyListBox::Selection::MultipleToggle);
+        for (int i = 0; i < 8; ++i) list.addRow(QStringLiteral("WWW"));
+        list.setSelected(4, true);
+        list.setTopRow(3);
+        QVector<int> drawn;
+        // Yellow, since red would itself count as dark ink.
+        list.setRowDecorator([&drawn](QPainter& painter, const QRect& row, int index, bool selected) {
+            drawn.append(index);
+            if (selected) painter.fillRect(row, Qt::yellow);
+        });
+        const QImage image = render(list);
+        QVERIFY(drawn.contains(3));
+        QVERIFY(!drawn.contains(2));  // scrolled away
+        QVERIFY(!hasColour(image, QRect(0, 0, 200, 19), Qt::yellow));
+        QVERIFY(hasColour(image, QRect(0, 21, 40, 18), Qt::yellow));
+        QVERIFY(!hasColour(image, QRect(0, 41, 200, 19), Qt::yellow));
+        QVERIFY(anyInk(inkColumns(image, 21, 39), 40, 140));  // the text lies over the decoration
+    }
+
+    void separatorIsDrawnUnderEachRow() {
+        CMyListBox list;
+        list.resize(200, 60);
+        list.setRowHeight(20);
+        for (int i = 0; i < 2; ++i) list.addRow(QStringLiteral("$"));  // empty texts: no other ink
+        QVERIFY(!anyInk(inkColumns(render(list), 0, 60), 0, 200));
+        list.setRowSeparator(Qt::black);
+        const QImage image = render(list);
+        QVERIFY(!anyInk(inkColumns(image, 5, 15), 0, 200));
+        QVERIFY(anyInk(inkColumns(image, 17, 23), 0, 200));
+        QVERIFY(anyInk(inkColumns(image, 37, 43), 0, 200));
     }
 
     void thumbMovesTheListByItsStep() {
@@ -176,6 +276,16 @@
         wheel(&list, 60);
         QCOMPARE(thumb.thumbOffset(), 2 * step);
 
+        // Too many steps stop at the ends of the track.
+        thumb.stepBy(99);
+        QCOMPARE(thumb.thumbOffset(), 152);
+        QCOMPARE(list.topRow(), 4);
+        thumb.stepBy(-99);
+        QCOMPARE(thumb.thumbOffset(), 0);
+        QCOMPARE(list.topRow(), 0);
+        thumb.stepBy(1);
+        QCOMPARE(thumb.thumbOffset(), step);
+
         // Filling the list again puts the thumb back at the top.
         thumb.setScroll(true, step);
         QCOMPARE(thumb.thumbOffset(), 0);
@@ -202,6 +312,35 @@
         thumb.hide();  // another page is shown
         wheel(&list, -120);
         QCOMPARE(list.topRow(), 0);
+    }
+
+    void thumbPictureIsDrawnWhileActive() {
+        QWidget page;
+        page.resize(400, 300);
+        CMyListBox list(&page);
+        list.setGeometry(0, 0, 300, 212);
+        list.setRowHeight(53);
+        for (int i = 0; i < 7; ++i) list.addRow(QStringLiteral("r"));
+        CMyScrollThumb thumb(&list, &page);
+        thumb.setGeometry(310, 0, 6, 212);
+        thumb.setThumbHeight(60);
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        thumb.setThumbPicture(picture);
+        page.show();
+        thumb.setScroll(true, 38);
+        thumb.moveThumbTo(76);
+        QCOMPARE(list.topRow(), 2);
+        const QImage active = render(thumb);  // the thumb covers 76 to 136
+        QVERIFY(!hasColour(active, QRect(0, 0, 6, 74), Qt::red));
+        QVERIFY(hasColour(active, QRect(0, 77, 6, 3), Qt::red));
+        QVERIFY(hasColour(active, QRect(0, 132, 6, 3), Qt::red));
+        QVERIFY(!hasColour(active, QRect(0, 138, 6, 74), Qt::red));
+
+        thumb.setScroll(false, 0);  // back to the first row, and no thumb
+        QCOMPARE(thumb.thumbOffset(), 0);
+        QCOMPARE(list.topRow(), 0);
+        QVERIFY(!hasColour(render(thumb), thumb.rect(), Qt::red));
     }
 
     void longListStillScrolls() {
